When the target has other hard links, Commit rewrites its content in place. If that rewriting fails after the target has been resized, the target holds neither its old content nor reliably the new one. Commit still deletes the temporary file, which is the one complete copy of the new content, and reports an ordinary write failure. The user loses both versions without being told. In that case the new content should survive beside the target, under a name that later cleanup leaves alone where possible, and the error message should say that the target may be incomplete and where the new content is. Failures that leave the target untouched should behave as they do today.

CopyInPlace takes the finished temporary file and copies it into the target's own content, so that every hard link sees the new data. It moves to the new size, calls SetEndOfFile, seeks back to the start and copies block by block. It returns one DWORD, and that value says nothing about whether the target had already been changed when the failure came. Commit turns it into an errno, and its cleanup then deletes the temporary file whenever code is nonzero or m_inPlace is set.

That cleanup is right as long as the target is intact, because the user still has the old file. It is wrong once SetEndOfFile has succeeded. From that point the target may be truncated or extended, and any later error in seeking, reading, writing or flushing leaves it in a mixed state. The temporary file is then the only good copy of the new content, and Commit removes it.

Take a target of 3 MiB with two names and new content of 2 MiB, where the second WriteFile fails with an I/O error. Today the target is cut to 2 MiB, with new data in the first 1 MiB and old data in the second. The temporary file is deleted, and the message is only what WriteFailureMessage gives for the code. With the change, the target is in the same state, but the full 2 MiB are kept. For a target named table.xls they are in table.xls.new1 if that name is free, and the message names that file.

The distinction has to come from CopyInPlace, since only it knows how far it got. I give it a bool reference, damaged, which becomes true when the resize succeeded and the copy as a whole did not. The resize is the right boundary because the existing comment already relies on it: a full disk is meant to be found there, before the content is touched. If the target grows and SetEndOfFile fails for lack of space, damaged stays false and the temporary file is deleted as it is now. The same holds when another program keeps the target open and CreateFileW is refused, because that return comes before any change to the target.

I considered restoring the old content instead. That needs a second full copy of the target before every in-place write, and the restore would write to the same file that has just failed. The complete new content already exists on disk, so keeping it costs nothing on the normal path and does not depend on the target working again.

Leaving the file under its temporary name is not enough. RemoveStaleTemporaries removes the program's own temporary files once they were last written more than a day ago, so the rescued data would probably disappear the next time something is saved in that folder. KeepBeside therefore renames it to the target's path plus .new and a number. It does not pass MOVEFILE_REPLACE_EXISTING, so an earlier rescued file is not overwritten, and it tries the next number when a name is taken, up to 100. If the rename fails for another reason, or all those names are taken, the file keeps its temporary name and the message gives that one, which still lets the user copy it in time.

The order in Commit matters. The descriptor is closed before the rename, since an open handle could block it. ForgetTemporary runs before KeepBeside, so that a signal arriving at that moment does not delete the content being rescued. The errno in FileError stays the same and refused stays false; only the message grows, starting with the same WriteFailureMessage text. The added sentence says the target may be incomplete, because a failed FlushFileBuffers can come after every byte was written. A caller that passes no error still gets false and the kept file, but does not learn its name.

A test should pin down the untouched side first: with a hard-linked target held open without write sharing, Commit fails, the target keeps its bytes and no extra file stays in the folder. The damaged side is harder to provoke. Locking a byte range past the first block from another handle that shares writing should make a later WriteFile fail, and the test can then compare the .new1 file with the full text and look for its name in the message. A successful in-place Commit should still leave no second file behind.

@@ -66,7 +66,9 @@
 // Copies the complete, flushed temporary file into the target's own content,
 // so that every name of a hard-linked target sees it. The target is first
 // given the new length, so a full disk is found before its content is touched.
-DWORD CopyInPlace(HANDLE from, const std::string& to) {
+// damaged becomes true when the copying fails after that: the target then has
+// neither its old content nor, for certain, the whole of the new.
+DWORD CopyInPlace(HANDLE from, const std::string& to, bool& damaged) {
     LARGE_INTEGER size{}, start{};
     if (!::GetFileSizeEx(from, &size) || !::SetFilePointerEx(from, start, nullptr, FILE_BEGIN))
         return ::GetLastError();
@@ -75,8 +77,9 @@
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError();
     DWORD code = ERROR_SUCCESS;
-    if (!::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(file) ||
-        !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+    const bool resized =
+        ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    if (!resized || !::SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
         code = ::GetLastError();
     std::string block(1 << 20, '\0');
     for (DWORD n = 1; code == ERROR_SUCCESS && n > 0;) {
@@ -88,7 +91,24 @@
     if (code == ERROR_SUCCESS && !::FlushFileBuffers(file))
         code = ::GetLastError();
     ::CloseHandle(file);
+    damaged = resized && code != ERROR_SUCCESS;
     return code;
+}
+
+// Gives the temporary file a lasting name beside path ("<path>.new1", ...),
+// since under its own it would be cleaned away as a stale temporary. Returns
+// the name the file has in the end: still temp when it could not be renamed.
+std::wstring KeepBeside(const std::wstring& temp, const std::string& path) {
+    const std::wstring target = WideFromUtf8(path);
+    for (int n = 1; n <= 100; ++n) {
+        const std::wstring kept = target + L".new" + std::to_wstring(n);
+        if (::MoveFileExW(temp.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+            return kept;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return temp;
 }
 
 }  // namespace
@@ -165,8 +185,9 @@
     int code = m_writeError;
     if (code == 0 && !::FlushFileBuffers(HandleOf(m_fd)))
         code = ErrnoFromWin32(::GetLastError());
+    bool damaged = false;
     if (code == 0 && m_inPlace) {
-        const DWORD copied = CopyInPlace(HandleOf(m_fd), m_path);
+        const DWORD copied = CopyInPlace(HandleOf(m_fd), m_path, damaged);
         code = copied == ERROR_SUCCESS ? 0 : ErrnoFromWin32(copied);
     }
     if (::_close(m_fd) != 0 && code == 0)
@@ -179,6 +200,15 @@
         code = ErrnoFromWin32(::GetLastError());
     }
     m_buffer = std::string();
+    if (damaged) {
+        // The temporary file is the only whole copy left: it stays, and the
+        // message says where.
+        ForgetTemporary(m_temp);
+        const std::string kept = win32::Utf8FromWide(KeepBeside(temp, m_path));
+        return Fail(error, code,
+                    WriteFailureMessage(m_shownPath, code) +
+                        "；该文件的内容可能已不完整，新内容保存在 " + kept);
+    }
     if (code != 0 || m_inPlace)
         ::DeleteFileW(temp.c_str());
     ForgetTemporary(m_temp);
